When a listener or hunter import benchmark fails, its message is "not every record was stored", whether the log could not be used or a few records were skipped. When the databases cannot be made from their scripts or opened again, no cause is given, and an unreadable script is treated as an empty one. Failed imports should report the import's own error, or else how many records were stored, skipped, failed and refused, and then end that run. A failed database setup should name the script or database involved on standard error, so the cause is clear without a debugger.

Both import benchmarks reduce two different outcomes to one sentence. The condition `!result.ok() || result.stored != ImportRecords` covers an import that stopped with an error as well as one that ran to the end but stored too few records. In both cases `SkipWithError` gets "not every record was stored". `ImportResult` already holds what is needed: `error` says why the file or the log could not be used, and `skipped`, `failed` and `refused` say where the missing records went. None of that reaches the person reading the output.

Two examples show the difference. Take ImportRecords as 100000 and an import that returns an empty `error`, `stored` 99998 and `failed` 2. Today the message is "not every record was stored"; with the new lines it is "stored 99998 of 100000 records (0 skipped, 2 failed, 0 refused)". If the import instead returns `error` "disk full" and `stored` 0, today's message is the same sentence again, while the new one is "the import failed: disk full". The first case points at particular records and the second at the machine, so they call for different next steps.

I put the wording into one helper, `importFailure`, which returns an empty byte array for a full import. The listener's import and the hunter's are compared with each other, so they should judge and describe a failure by the same rule, and two copies of the formatting could drift apart. The helper looks at `error` first because an import that sets it has stored nothing, and the counts would then only distract. The success condition itself is unchanged: no error, and `stored` equal to `ImportRecords`.

Both loops also call `state.ResumeTiming()` straight after reporting the failure. Google Benchmark expects a loop to be left once `SkipWithError` has been called, and resuming the timer on a state in error probably trips an internal check in a debug build of the library. That would replace the message with an abort. So I break out of the loop after reporting. The timer is paused at that point and no measurement is lost, because the run has failed anyway.

The setup in `freshProgram` has a similar problem. It returns false when a database does not open, when a script does not run and when `OpenConnections()` is not ok, and it says nothing about which of these happened. The result of `schema(file)` also goes straight into `executeScript`. An unreadable "abbeys.sql" arrives there as an empty string, and running an empty script probably succeeds, so the setup could go on with a reference database that has no tables. I therefore check for an empty script before the database is opened and name the script in the message.

I considered letting `freshProgram` return its reason in place of a bool, but that changes its contract for each benchmark that calls it, just to carry a text. Writing the reason to `std::cerr` keeps the bool, and it keeps the diagnosis out of the results, which probably go to standard output. A setup that runs once per repetition may print the same line several times, which I accept for a failure that makes the run worthless.

For the connections I keep the `OpenConnectionsResult` in a variable and print every entry of `failures`, since both databases can fail in one call. Each entry carries a path and the database's own reason, and that reason is documented never to hold the key, so it is safe to print. For the step that makes a database I name only the path and the script. I have not confirmed that `Database` offers an error text there, and the two names already narrow the search well.

There is no unit test around a benchmark, so I would check this by hand. With "abbeys.sql" renamed for a moment, standard error should name that script and the benchmark should be marked as failed. Lowering the record count of the generated file below `ImportRecords` should give the message with the counts for both imports. A normal run should print nothing new, because each new message sits behind a failed condition. The timed parts stay as they are: the setup and the check of the result both happen while the timer is paused.

@@ -78,14 +78,25 @@
     ReferencesConnection().close();
     QFile::remove(LogsDatabasePath());
     QFile::remove(ReferencesDatabasePath());
-    // Each database is made from its own script with the program's password; a failure to open or
-    // run the script ends the setup with false.
+    // Each database is made from its own script with the program's password; a script that is
+    // missing or empty, or a failure to open the database or run the script, is named on standard
+    // error and ends the setup with false.
     for (const auto& [path, file] : {std::pair{LogsDatabasePath(), "zoldb.sql"}, {ReferencesDatabasePath(), "abbeys.sql"}}) {
+        const QString script = schema(file);
+        if (script.isEmpty()) {
+            std::cerr << "the shipped script " << file << " is missing or empty\n";
+            return false;
+        }
         Database db;
-        if (!db.open(path, DatabasePassword()) || !db.executeScript(schema(file)))
+        if (!db.open(path, DatabasePassword()) || !db.executeScript(script)) {
+            std::cerr << "cannot make " << qPrintable(path) << " from " << file << '\n';
             return false;
-    }
-    if (!OpenConnections().ok())
+        }
+    }
+    const OpenConnectionsResult opened = OpenConnections();
+    for (const ConnectionFailure& failure : opened.failures)
+        std::cerr << "cannot open " << qPrintable(failure.path) << ": " << qPrintable(failure.reason) << '\n';
+    if (!opened.ok())
         return false;
     Database& logs = LogsConnection();
     // All rows go in one transaction, committed at the end, so the fill is not paid once per row.
@@ -113,6 +124,19 @@
     return logs.execute("COMMIT").has_value();
 }
 
+// Why an import is not a full one: its own error, or else what became of the records. Empty when
+// every record was stored.
+QByteArray importFailure(const ImportResult& result)
+{
+    if (!result.ok())
+        return "the import failed: " + result.error.toUtf8();
+    if (result.stored == ImportRecords)
+        return {};
+    return QStringLiteral("stored %1 of %2 records (%3 skipped, %4 failed, %5 refused)")
+        .arg(result.stored).arg(ImportRecords).arg(result.skipped).arg(result.failed).arg(result.refused)
+        .toUtf8();
+}
+
 void importSwl(benchmark::State& state)
 {
     // Parent for the BusyGuard, kept for the whole run.
@@ -135,9 +159,12 @@
             result = ImportSwlAdif(LogsConnection(), adifFile(), [&busy](qint64, qint64) { busy.step(); });
         }
         state.PauseTiming();
-        // The check is untimed; a short count marks the run as failed instead of reporting a time.
-        if (!result.ok() || result.stored != ImportRecords)
-            state.SkipWithError("not every record was stored");
+        // The check is untimed; an import that is not full marks the run as failed, with the
+        // reason, instead of reporting a time.
+        if (const QByteArray failure = importFailure(result); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -155,8 +182,10 @@
         state.ResumeTiming();
         const ImportResult result = ImportHunterAdif(LogsConnection(), adifFile());
         state.PauseTiming();
-        if (!result.ok() || result.stored != ImportRecords)
-            state.SkipWithError("not every record was stored");
+        if (const QByteArray failure = importFailure(result); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
